The fake service's handlers in the tweet composer tests run on server threads and use members of the test fixture, yet the server outlives those members. If a test stops early while a request is still in flight, a handler can lock a destroyed mutex, append to a destroyed list or read a status that is gone. One failed check could then turn into a crash or a misleading failure. Whatever the handlers use should stay valid for as long as the server can run them. The existing cases should read and check exactly as they do now.

The handlers registered in SetUp capture this. The login handler calls record, which locks the fixture's mutex and pushes into paths, and then reads loginStatus. The tweet handler does the same recording, polls hold for up to 5000 one-millisecond sleeps, and then reads tweetStatus. All of that state is declared as plain members of TweetComposerTest, while the code that uses it runs on threads the server owns.

The cause of the problem is destruction order. The server lives in fake, which is a member of the base class ComposerTest, and C++ destroys the members of a derived class before those of its base. The mutex, paths and the three atomics are therefore gone while fake still exists. ComposerTest::TearDown() does not close the gap, because it only switches off the loopback login permission and passes on to ScreenTest. The server is probably stopped in the destructor of FakeServer, which would be after the derived members have been destroyed.

Take a test that sends a tweet and returns early because an assertion fails before the answer arrives. Suppose the POST to /1/statuses/update.xml is picked up once the derived members have been destroyed. With the present code, record locks a mutex whose lifetime has ended and calls push_back on a destroyed vector, which is undefined behaviour. With the handlers holding shared ownership of the state, the same late request locks a live mutex, appends its path to a list nobody reads any more, and answers 200, the default of tweetStatus.

The second example is a handler already inside its wait loop with hold true when the test gives up. Clearing hold shortens the wait, but the handler still has to wake from its sleep, read hold again and then read tweetStatus. With this captured, both reads go through the fixture, so they race with its destruction. With a pointer of its own, the handler reads false, leaves the loop and takes the status from memory that it keeps alive itself.

I want ownership to solve this, not timing. Calling stop on the server during teardown is tempting, but it asks the server to finish and does not by itself promise that a running handler has returned. Counting active handlers and waiting for zero would need another condition, and a request accepted just after the count reaches zero would still slip through. Moving the server below the state would mean changing the shared fixture, which other composer tests probably rely on as well.

So the state goes into a small struct, ServiceState, held by a shared_ptr that each handler captures by value. Both tweet routes are registered from the same lambda, so each registration carries its own copy of the pointer. There is no ownership cycle, since the state knows nothing about the server. The struct sits at namespace scope and not inside the fixture, because make_shared is used in a member initialiser of the fixture, and a nested type with default member initialisers can trip some compilers in that position.

The cases should not have to change. They assign to loginStatus, tweetStatus and hold by name, so the fixture keeps those names as references into the shared state. They must be declared after the shared_ptr, because members are initialised in declaration order and the references bind through it. The references disappear with the fixture, which is harmless, because only the test's own thread uses them. The requests() function still returns a copy made under the lock, and record moves next to the list it guards.

The polling limit, the default statuses of 200, the answer bodies and the moment at which the path is recorded all stay as they are, so the expected request lists keep their meaning. I don't see a deterministic case for the late request from inside this fixture, because the fault begins only after the test body is over. The existing cases pin the visible behaviour, and a run under the address and thread sanitizers with a deliberately failing assertion during a held tweet is the useful check of the lifetime.

@@ -18,6 +18,24 @@
 
 namespace ui = platform::ui;
 namespace services = platform::services;
+
+// What the handlers of the fake service share with the test. The server outlives the members of
+// the fixture below, so each handler keeps this alive through its own pointer.
+struct ServiceState {
+    // Handlers run on the server's threads, so the path list is guarded by the mutex.
+    void record(const httplib::Request& req) {
+        std::lock_guard lock(mutex);
+        paths.push_back(req.path);
+    }
+
+    std::mutex mutex;
+    std::vector<std::string> paths;
+    // Atomic because the test writes these statuses while the server threads read them.
+    std::atomic<int> loginStatus{200};
+    std::atomic<int> tweetStatus{200};
+    // While true, a tweet request waits up to about five seconds before answering.
+    std::atomic<bool> hold{false};
+};
 
 // Fixture that presents a tweet composer pointed at a local fake service and records the request
 // paths it receives.
@@ -28,20 +46,20 @@
         ComposerTest::SetUp();
         // The login answer always carries a token body; only its status changes, through
         // loginStatus.
-        fake.server.Post("/oauth/access_token", [this](const httplib::Request& req, httplib::Response& res) {
-            record(req);
-            res.status = loginStatus;
+        fake.server.Post("/oauth/access_token", [state = state](const httplib::Request& req, httplib::Response& res) {
+            state->record(req);
+            res.status = state->loginStatus;
             res.set_content("oauth_token=111-tok&oauth_token_secret=sec&screen_name=ann", "text/plain");
         });
         // One handler serves both the plain and the picture tweet address, recording the path
         // before any hold.
-        auto tweet = [this](const httplib::Request& req, httplib::Response& res) {
-            record(req);
+        auto tweet = [state = state](const httplib::Request& req, httplib::Response& res) {
+            state->record(req);
             // Held while the test looks at the composer during the request.
-            for (int i = 0; i < 5000 && hold; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            for (int i = 0; i < 5000 && state->hold; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // The status is read when the answer goes out, so a test can change tweetStatus
             // between sends on the same composer.
-            res.status = tweetStatus;
+            res.status = state->tweetStatus;
             res.set_content("<status/>", "application/xml");
         };
         fake.server.Post("/1/statuses/update.xml", tweet);
@@ -54,15 +72,10 @@
         ComposerTest::TearDown();
     }
 
-    // Handlers run on the server's threads, so the path list is guarded by the mutex.
-    void record(const httplib::Request& req) {
-        std::lock_guard lock(mutex);
-        paths.push_back(req.path);
-    }
     // Returns a copy taken under the lock, safe to compare while more requests may arrive.
     std::vector<std::string> requests() {
-        std::lock_guard lock(mutex);
-        return paths;
+        std::lock_guard lock(state->mutex);
+        return state->paths;
     }
     // Every service address points at the fake server, and the login keys come from the shared
     // composers.
@@ -117,13 +130,11 @@
                c.countLabel()->alpha() == 1 && c.sendButton()->title() == "Send";
     }
 
-    std::mutex mutex;
-    std::vector<std::string> paths;
-    // Atomic because the test writes these statuses while the server threads read them.
-    std::atomic<int> loginStatus{200};
-    std::atomic<int> tweetStatus{200};
-    // While true, a tweet request waits up to about five seconds before answering.
-    std::atomic<bool> hold{false};
+    // Shared with the handlers; the references, bound through it, are the names the tests use.
+    const std::shared_ptr<ServiceState> state = std::make_shared<ServiceState>();
+    std::atomic<int>& loginStatus = state->loginStatus;
+    std::atomic<int>& tweetStatus = state->tweetStatus;
+    std::atomic<bool>& hold = state->hold;
 };
 
 // The counter shows the characters used: black below the orange mark, orange from it, and the
